When a month with many days still to correct is closed, the question asking for a reason lists every such day on its own line. The box can then grow taller than the screen. Long lists should be shortened and say how many days are left out, while short lists stay complete.

askClosing puts whatever daysToCorrect returns into kCloseWithDaysToCorrect, joined with line breaks and with no upper bound. Each entry is one teacher's day, such as 山田 花子　2026-07-03　出のみ, so the list grows with the number of teachers as well as with the days of the month. The result becomes part of the label that askReason passes to dialogs.text. The notice of an earlier closing and kClosingReasonLabel come after the list, so a long list pushes them down, and the input field probably goes with them. The person closing the month then may not reach the place where the reason is typed.

I shorten the list where the question is built and leave daysToCorrect alone. That function is declared with the report code, and its result should stay complete for any other use. Making the dialog scrollable would mean changing how QtDialogs::text shows its dialog for the sake of one question. The question only has to show why a reason is needed, and the person can probably find the remaining days in the report itself. The text for the remainder is a short literal beside its only use.

The limit is 20 lines, and the line for the remainder counts as one of them. With 3 days, the present code and the new code both give the same three lines. With 20 days, all 20 are still listed. With 40 days, the present code gives 40 lines, while the new code gives the first 19 followed by ほか21件. With 21 days, the last line is ほか2件, so the remainder line never stands in for a single day that would have fitted in its place.

The check for an empty list still runs on the full result, so the cases that require a reason do not change, and closeMonth still receives the whole report. A test should pin down the boundary through the label that dialogs.text receives: 20 days appear in full, and 21 days give 19 entries and ほか2件. It should also check that the notice of an earlier closing still follows a shortened list.

@@ -29,6 +29,20 @@
     return month;
 }
 
+// The most lines the days still to correct take in the question, so that its box stays on the
+// screen in a month with many of them.
+constexpr qsizetype kMostDayLines = 20;
+
+// The days, a line each; of more than kMostDayLines only the first, then a line with how many
+// are left out.
+QString dayLines(const QStringList& days) {
+    if (days.size() <= kMostDayLines) return days.join(u'\n');
+    // The line for the rest is one of kMostDayLines, so it stands for two days or more.
+    const qsizetype shown = kMostDayLines - 1;
+    const QString rest = QStringLiteral("ほか%1件").arg(days.size() - shown);
+    return days.mid(0, shown).join(u'\n') + QStringLiteral("\n") + rest;
+}
+
 // The reason the closing needs, asked with `why`; nullopt when none is given.
 std::optional<QString> askReason(Dialogs& dialogs, QWidget* parent, const QString& why) {
     return dialogs.text(parent, QStringLiteral("closingReason"), texts::kCloseMonthTitle,
@@ -42,7 +56,7 @@
     const QString month = monthTitle(report.month);
     QStringList why;
     if (const QStringList days = daysToCorrect(report); !days.isEmpty())
-        why << texts::kCloseWithDaysToCorrect.arg(days.join(u'\n'));
+        why << texts::kCloseWithDaysToCorrect.arg(dayLines(days));
     if (!report.closings.isEmpty())
         why << texts::kCloseAgain.arg(texts::kClosedBy.arg(writtenText(report.closings.last().at),
                                                            report.closings.last().by));
